In the template recorder, `BeginTemplate` and `StartElement` mix the decisions about a template with the wording of messages. The log pointer is tested in four separate places, and three of those tests also change the outcome: whether a refused id returns true or false, and whether a repeated inner-content marker stays a marker. That rule is hard to see and easy to break. Rewrite this part so that message texts, the effect of a missing log, the depth limit and the choice of node each stand in one place. Results, message texts, kinds and levels, and the recorded trees must stay the same.

I start from what the log pointer does in the recorder today, because that is the awkward part. `m_log` looks like an optional output, but it also steers results. In `BeginTemplate` a missing id gives true without a log, and gives a logged error plus false with one. An id that is already defined follows the same pattern with its own copy of the test. So the rule that a recorder without a log does not complain is written out twice within a few lines.

`StartElement` holds the third case, and it is the least obvious one. The condition `m_innerContentSeen && m_log != nullptr` decides whether a repeated marker becomes a plain `CTemplateNode` or a second `CTemplateContentNode`. Someone tidying the logging could easily move the null test inside the branch and so change which node is recorded when there is no log. Nothing in the condition says that the pointer is there on purpose.

The fourth test, around the message for elements nested too deep, is different: there the element is dropped whether or not a log exists. The four tests look alike, yet three carry meaning and one only protects the call. I want the code to show that difference directly.

The second problem is the shape of `StartElement`. Between the idle check and the final `AddChild`, it compares the stack size with the limit, formats an error, looks for the marker, formats a warning and allocates a node in three different branches. Two of those branches allocate the same plain `CTemplateNode`. The actual recording, which attaches a node and pushes it, is two lines at the end that are hard to find.

My approach is a small `Report` function next to `IsNamed` that returns whether a log took the message. With that result the rule becomes an expression: `BeginTemplate` returns `!ReportMissingId(m_log)` or `!ReportDefinedId(m_log, id)`, which is true without a log and false with one. Each message gets a function of its own, so its text and kind stand together, and level 0 is written once.

`Report` takes a callable that writes the text instead of a finished string. Today no message text is built when the log is null, and I want to keep that, because a recorder without a log can meet the same faults without ever needing the string. The callable only runs after the null test, so this path still does no formatting.

For the marker I add `ClaimInnerContent`, which takes the seen flag by reference. It returns false only when the marker has been seen before and the warning reached a log. Otherwise it sets the flag and returns true. `StartElement` calls it last in an `&&` chain, after the name comparison and the `m_depth == 0` test. A marker inside a nested element of the element name therefore neither sets the flag nor causes a warning, as now. The node is then chosen by a single conditional expression.

I considered private member functions, which would read more naturally for code that touches `m_innerContentSeen` and `m_log`. They would need declarations in the class, and this work has no reason to touch the header. File-local functions with explicit parameters also show what each step may change: only the marker decision receives a mutable reference. I also considered replacing a null log with an object that discards messages, but that would remove the very information the results depend on.

The depth limit moves into `IsTooDeep`, together with the explanation of why the stack size equals the level of the element about to open. It takes an `int`, so the call can use `GetRecordingStackSize()`, which returns the same cast of `m_stack.size()` that the condition spells out today. The comparison stays strictly greater than `CTemplateNode::kMaxDepth`. With the limit at 256, a stack of 256 nodes still accepts an element, and a stack of 257 drops it.

A concrete case for the ids: `BeginTemplate` receives the id `panel` when `panel` is already in the map. With a log, the present code appends three pieces to get `'panel': template already defined.`, logs it as an error and returns false. The new code formats the same text, `Report` returns true and the negation gives false. Without a log, the present code returns true at the null test. In the new code `Report` returns false and the negation gives true.

A concrete case for the marker: the skin parser's recorder for templates uses `TEMPLATE_INNER_CONTENT`, and a body holds it twice at `m_depth` 0. The first one finds the flag false, so both versions record a content node and set the flag. For the second one with a log, both versions log `TEMPLATE_INNER_CONTENT: cannot be used multiple times within a TEMPLATE` as a warning and record a plain node. Without a log, both versions record a second content node.

Two details deserve care. The texts that contain an id or a marker name now go through `CCharString::Format` instead of `Append`. The names are passed as arguments and never as the format, so a percent sign in an id is copied as it stands, and the arguments do not point into the fresh string that is being written. Also, the seen flag is now set just before the content node is allocated rather than just after. That only matters if the allocation throws.

Callers should notice nothing. The skin parser returns the result of `BeginTemplate` for its template recorder and ignores it for the repeat and content recorders, so the true or false of a refused id has to stay exact for the first of these. The signatures stay as they are, and no caller has to adapt.

Tests should pin the pairs that this rewrite could swap by mistake. A missing id and a duplicate id each need a run with a log and one without, checking the result, and with a log also the text and kind. A repeated marker needs the same two runs, checking whether the second node is a content node. The depth limit is worth checking at 256 and 257 levels below the root, with one message for the whole dropped subtree. Some of this is probably covered already, and those checks should pass unchanged.

@@ -5,6 +5,10 @@
  * the body. While the stack is empty (idle, or after a refused BeginTemplate), element calls only
  * track m_depth. The finished roots stay owned by CTemplatesMap until Clear, destruction or
  * Detach.
+ *
+ * The log does more than receive messages: with one, a faulty id is refused and a repeated
+ * inner-content marker loses its role; without one, neither is objected to. The Report functions
+ * below return whether a log took the message, and the recorder derives its result from that.
  */
 #include "Tavro/SkinEngine/Language/CTemplateParser.h"
 
@@ -27,6 +31,70 @@
 bool IsNamed(const CCharString& elementName, const char* name)
 {
     return elementName.GetLength() > 0 && elementName.Equals(name);
+}
+
+// ---- messages ----
+
+// Hands a message to log at level 0 and returns true; without a log returns false. writeText
+// fills the empty string it is given and runs only when there is a log to read the text.
+template <class F>
+bool Report(IMessageLog* log, IMessageLog::EKind kind, F writeText)
+{
+    if (log == nullptr)
+        return false;
+    CCharString text;
+    writeText(text);
+    log->Log(kind, text.GetString(), 0);
+    return true;
+}
+
+bool ReportMissingId(IMessageLog* log)
+{
+    return Report(log, IMessageLog::eError,
+                  [](CCharString& text) { text.Assign("id attribute missing in template definition."); });
+}
+
+bool ReportDefinedId(IMessageLog* log, const char* id)
+{
+    return Report(log, IMessageLog::eError,
+                  [id](CCharString& text) { text.Format("'%s': template already defined.", id); });
+}
+
+bool ReportRepeatedMarker(IMessageLog* log, const CCharString& markerName)
+{
+    return Report(log, IMessageLog::eWarning, [&markerName](CCharString& text) {
+        text.Format("%s: cannot be used multiple times within a TEMPLATE", markerName.GetString());
+    });
+}
+
+// No result: an element nested too deep is dropped with or without a log.
+void ReportTooDeep(IMessageLog* log, const char* elementName)
+{
+    Report(log, IMessageLog::eError, [elementName](CCharString& text) {
+        text.Format("%s: element nested deeper than %d levels in a recorded block, dropped", elementName,
+                    CTemplateNode::kMaxDepth);
+    });
+}
+
+// ---- decisions ----
+
+// openNodes counts the root and the open elements, so an element opening now lies openNodes
+// levels below the root. Deeper trees would make every later walk over them (replay, writing,
+// deleting) recurse without bound.
+bool IsTooDeep(int openNodes)
+{
+    return openNodes > CTemplateNode::kMaxDepth;
+}
+
+// Whether a marker element becomes the inner content of its template. The first one does and
+// sets seen. A later one does not when the warning about it reaches a log; without a log it
+// becomes inner content as well.
+bool ClaimInnerContent(bool& seen, const CCharString& markerName, IMessageLog* log)
+{
+    if (seen && ReportRepeatedMarker(log, markerName))
+        return false;
+    seen = true;
+    return true;
 }
 
 } // namespace
@@ -119,24 +187,12 @@
     m_droppedElements = false;
     m_droppedOpen = 0;
     const char* id = attributes.GetAttribute("id");
+    // A refused id leaves m_stack empty, so StartElement ignores the whole body until EndTemplate.
+    // The refusal is a failure only when it could be reported.
     if (id == nullptr)
-    {
-        if (m_log == nullptr)
-            return true;
-        m_log->Log(IMessageLog::eError, "id attribute missing in template definition.", 0);
-        return false;
-    }
-    // A refused id leaves m_stack empty, so StartElement ignores the whole body until EndTemplate.
+        return !ReportMissingId(m_log);
     if (m_templates.Find(id) != nullptr)
-    {
-        if (m_log == nullptr)
-            return true;
-        CCharString text("'");
-        text.Append(id);
-        text.Append("': template already defined.");
-        m_log->Log(IMessageLog::eError, text.GetString(), 0);
-        return false;
-    }
+        return !ReportDefinedId(m_log, id);
     AddTemplate(id, attributes);
     return true;
 }
@@ -167,10 +223,7 @@
     if (m_stack.empty())
         return;
 
-    // The stack holds the root and the open elements: an element opening now lies
-    // m_stack.size() levels below the root. Deeper trees would make every later walk over
-    // them (replay, writing, deleting) recurse without bound.
-    if (m_droppedOpen > 0 || static_cast<int>(m_stack.size()) > CTemplateNode::kMaxDepth)
+    if (m_droppedOpen > 0 || IsTooDeep(GetRecordingStackSize()))
     {
         // With kMaxDepth 256, a stack of 257 (the root plus 256 open elements) drops the next
         // element. Its descendants raise m_droppedOpen too, so the message is logged once per
@@ -178,40 +231,18 @@
         if (m_droppedOpen++ == 0)
         {
             m_droppedElements = true;
-            if (m_log != nullptr)
-            {
-                CCharString text;
-                text.Format("%s: element nested deeper than %d levels in a recorded block, dropped", name,
-                            CTemplateNode::kMaxDepth);
-                m_log->Log(IMessageLog::eError, text.GetString(), 0);
-            }
+            ReportTooDeep(m_log, name);
         }
         return;
     }
 
-    CTemplateNode* node = nullptr;
     // The marker counts only at m_depth 0, so one inside a nested element of the element name is
-    // left to that inner element. With a log, a repeated marker gets a warning and is recorded as
-    // a plain node.
-    if (IsNamed(m_innerContentName, name) && m_depth == 0)
-    {
-        if (m_innerContentSeen && m_log != nullptr)
-        {
-            CCharString text(m_innerContentName);
-            text.Append(": cannot be used multiple times within a TEMPLATE");
-            m_log->Log(IMessageLog::eWarning, text.GetString(), 0);
-            node = new CTemplateNode(name, attributes);
-        }
-        else
-        {
-            node = new CTemplateContentNode(name, attributes);
-            m_innerContentSeen = true;
-        }
-    }
-    else
-    {
-        node = new CTemplateNode(name, attributes);
-    }
+    // left to that inner element. ClaimInnerContent comes last because it changes
+    // m_innerContentSeen and may log.
+    const bool isInnerContent = IsNamed(m_innerContentName, name) && m_depth == 0 &&
+                                ClaimInnerContent(m_innerContentSeen, m_innerContentName, m_log);
+    CTemplateNode* node = isInnerContent ? new CTemplateContentNode(name, attributes)
+                                         : new CTemplateNode(name, attributes);
     // The top of the stack is the innermost open node (or the root), which takes ownership of the
     // new child.
     m_stack.back()->AddChild(node);
